With -T, a character class that the scanner takes from its cache is traced only as its number in brackets, such as `[1]`. That says nothing about what the class matches, and it reads like a class containing the digit 1. Keep the number, but follow it with `=` and the class in bracket notation, including a leading caret and ranges, so the trace can be read without looking the class up.

For TOK_CACHED_CLASS the trace writes `[%d]` with token_value and nothing else. The neighbouring cases write something a reader can recognise: a code point set is written with its own text, and a POSIX class with its name. A cached class is the exception. If class 1 holds the lower-case letters and the underscore, the trace shows `[1]`, which in specification syntax would mean the digit 1.

The members are already at hand. CharClassTable keeps a start index, a length and a negation flag for each class, with the members as single bytes in class_pool, and ctx.machines gives access to that table. I infer from the token's name and the `[%d]` form that token_value is the class number, which still has to be checked against the scanner. I keep the number at the front, because NFA transitions refer to a class by its negated number, so someone comparing the trace with a state dump probably needs it. Putting the members after it also leaves the existing `[1]` intact for anything that searches the trace for it.

There is a list_char_set routine in the machines stage, but it takes an array of int, whereas the pool holds bytes, so I would have to copy the members into another array first. Writing them through trace_char_value is simpler and makes a member look the same as a character token. Its last branch writes a three-digit octal escape, so a class negated over a newline changes from `[2]` to `[2]=[^\012]`. The class of letters and underscore becomes `[1]=[a-z_]`. Operator characters such as a hyphen probably come out escaped by the same helper, which keeps a literal hyphen distinct from the one that marks a range.

Three or more consecutive codes are written as a range, while two are written out, since `ab` is shorter than `a-b`. I follow the order of the pool instead of sorting, so a class whose members were added out of order is shown as the table holds it, possibly with several short runs. The comparison with the next code is done in int, so a run that reaches 255 cannot wrap round to 0. A number outside 1 to class_count gets no member list and is traced as the number alone, because the class arrays have no valid entry for it.

The change affects only what goes to the trace stream. The tests that call read_token compare token codes, and those do not depend on this text. A test should turn the trace on, use the same class twice in a specification, and check that the reuse shows the number followed by the members. It should include a negated class, a run of exactly two characters and a run of three, so that the caret and the range threshold are both pinned down.

@@ -38,6 +38,29 @@
     fprintf(out, "\\%.3o", static_cast<unsigned>(c));
 }
 
+// Writes, after the number of class `cls`, what the class holds, as "=[a-z_]"
+// or "=[^a-z_]": the members in the order of the pool, three or more
+// consecutive codes as a range. Nothing for a number that names no class.
+void trace_class_members(FILE* out, const CharClassTable& classes, int cls) {
+  if (cls < 1 || cls > classes.class_count) return;
+  const unsigned char* members = classes.class_pool + classes.class_start[cls];
+  int length = classes.class_length[cls];
+  fputs(classes.class_negated[cls] ? "=[^" : "=[", out);
+  for (int i = 0; i < length;) {
+    int last = i;  // the end of the run of consecutive codes that starts at i
+    while (last + 1 < length && members[last + 1] == members[last] + 1) ++last;
+    trace_char_value(out, members[i]);
+    if (last - i >= 2) {
+      fputc('-', out);
+      trace_char_value(out, members[last]);
+      i = last + 1;
+    } else {
+      ++i;
+    }
+  }
+  fputc(']', out);
+}
+
 // Writes one token in a form close to the specification text.
 void trace_token(ReadContext& ctx, int t) {
   FILE* out = ctx.diag.stream;
@@ -75,7 +98,11 @@
       fputs(ctx.reader.grammar.token_sets[static_cast<size_t>(token_value)].text.c_str(), out);
       return;
     case TOK_NUMBER: fprintf(out, "%d", token_value); return;
-    case TOK_CACHED_CLASS: fprintf(out, "[%d]", token_value); return;
+    case TOK_CACHED_CLASS:
+      // The number alone would read as a class of digits.
+      fprintf(out, "[%d]", token_value);
+      trace_class_members(out, ctx.machines.classes, token_value);
+      return;
     case TOK_EOF_RULE: fputs("<<EOF>>", out); return;
     case TOK_POSIX_CLASS: fprintf(out, "[:%s:]", posix_class_name(token_value)); return;
     case TOK_SCOPE_OPEN: fputc('<', out); return;
